The encoder tests mostly compare written bytes with hand-written expectations. The one test that reads the output back covers a single character followed by an "x" in program text, in translate modes 0 to 3. A line feed inside a string or a counted string, where the encoder and the decoder must agree on the lexical state, is never read back, and neither is UTF-8 or APP output. Please have the tests confirm that such text survives writing and reading, and pin down the UTF-8 bytes for strings, comments, counted strings and the program delimiters.

The weak spot is EveryCharacterReadsBack. It encodes one character followed by "x", opens the result as a ByteSource, and calls decode_translate_char twice. The character always stands at the very start of the text, so no string, comment or count is ever open when it is written or read. The mode loop ends at 3, and the quote, "@", "$" and CR are skipped as lexical.

That leaves out the case in which encoder and decoder depend on each other most. A line feed inside a string goes out as CR LF in modes 1 to 3, and the decoder turns CR LF back into one line feed only if it also believes that a string is open. If the two sides disagree about where a string or a count ends, the text gains or loses a CR. Comparing the written bytes with a literal pins the encoder's half of that agreement but says nothing about the decoder's half.

Take the line feed in mode 3 as an example. The present loop encodes LF and "x", gets the same two bytes back because no string is open, and reads LF and then "x". The CR LF rule is never touched. With the same character between quotes, the encoder writes a quote, CR, LF, "x" and a quote, which is five bytes. The decoder has to return four characters, with a single LF in the second position.

I want one helper that reads a whole text back, so that each test can state the property in one line. It opens the bytes from memory, asks the decoder for characters until it reports the end with a negative value, and returns them as a string. Comparing whole strings is stricter than the two calls that the present loop makes, because a stray character after the "x" now fails the check as well.

The helper has to choose among three decoders. For modes 0 to 3 it keeps calling decode_translate_char directly, so the existing check still exercises the same function. For UTF-8 it calls decode_utf8_char. For APP output it calls read_translate_char with MF_APP_IN, because that function knows that a "/" at a line start ends the variable. Mode 4 stands for UTF-8 here, since the output mode field holds the mode plus one and MF_TMODE_UTF8 is 5. I derive the constant from that flag value instead of writing a bare 4.

I considered reading back through read_source_char, with the forms chosen from the flags as a real run does. That would bring in the choice of source form and its dependence on the target, and a failure there would not point at the encoder or its decoder. Calling the decoders directly keeps the subject of this file narrow.

For the exhaustive test I put the character in three places: program text, a quoted string, and a counted string whose count is 2, so that the character and the "x" are exactly its contents. Each place names the characters it leaves out. Program text keeps the four that are skipped today. A string leaves out only the quote and CR, and a counted string only CR, because a quote, "@" or "$" is an ordinary character there. I keep CR out of all three, because its meaning depends on what follows it, and the tables of explicit rows treat it better.

The table in CharactersPerMode can gain the read-back for all of its rows. The row nearest to that loop shows the value: a comment ended by LF and then a string holding LF. The encoder writes the first LF bare and the second as CR LF, and the decoder must leave the first alone and fold the second. If it thought that the comment was still open, the string would come back with a CR in it.

Counted strings need their own read-back, and a few texts are enough. One has a tab before its count, one has a line end right after the count, and two have a "C$" that begins no counted string, with a quoted line feed later on. I run them in modes 1 to 3 and in UTF-8. I leave out mode 0, because it writes a line feed in a string as it is and has its own treatment of CR LF, so it deserves explicit expectations rather than a place in a shared loop.

The longest counted string is the other boundary worth reading back, since the quote behind it opens a string only if the decoder has left the count by then. The written text there is over 32767 characters long. I therefore compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure and bury the useful part.

APP output calls for two readings. Read as plain transfer text, every row must return its characters, including the row in mode 2 that writes "/A" unchanged. Read as an APP variable, the mode 3 rows must return them too, which is the actual purpose of the \047 escape: a "/" at a line start must not end the variable. The mode 2 row cannot take part in that second reading, because its bare "/" ends the input at once and correctly yields nothing.

UTF-8 also needs exact bytes, since a round trip alone would accept any encoding that the decoder happens to undo. The calculator set has the program delimiters at 171 and 187 and the arrow at 141, so the expected bytes are C2 AB, C2 BB and E2 86 92. Beyond those I expect a plain letter unchanged, a line feed in a string as CR LF, the one behind the string bare, and a quote inside a comment opening nothing.

The most telling UTF-8 row is a count of 2 followed by character 171, LF, "b" and LF. Counted in characters, the string holds 171 and the first LF, so the output is "C$ 2 ", C2 AB, CR LF, "b", LF. If the encoder counted output bytes, the two bytes of 171 would use up the count and the first LF would go out bare. Read back, the text must be the original again, which holds decode_utf8_char to the same way of counting.

No production code needs to move for this. What I rely on without having traced it is that the UTF-8 table maps each of the 256 characters to a distinct spelling. The headers call UTF-8 a spelling of the calculator set, so that is probably so, and the exhaustive loop is the right place to hold it. The opening comment of the test source should also say that UTF-8 text and reading back belong to its scope now.

@@ -1,5 +1,5 @@
-// Writing transfer files: escapes per translate mode, line feeds in strings, counted strings
-// and the APP-file escapes.
+// Writing transfer files and UTF-8 text: escapes per translate mode, line feeds in strings,
+// counted strings and the APP-file escapes; and that the decoders read back what was written.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +24,29 @@
         (void)sink.close();
     }
     return out;
+}
+
+// The mode that stands for UTF-8 here, behind the translate modes 0..3.
+constexpr int UTF8_MODE = static_cast<int>(MF_TMODE_UTF8) - 1;
+
+// The characters that the decoder of the mode reads from the bytes, up to the end of the input;
+// with app, as the variable of an APP file, which a "/" at a line start would end.
+std::string decode(const std::string& bytes, int mode, bool app = false) {
+    std::uint32_t flags = with_in_tmode(MF_DEFAULT, static_cast<std::uint32_t>(mode) + 1);
+    if (app) flags |= MF_APP_IN;
+    ByteSource source;
+    source.open_memory(bytes);
+    TranslateDecoderState state;
+    AppReaderState app_state;
+    int lex = 0;
+    const auto next = [&]() -> int {
+        if (mode == UTF8_MODE) return decode_utf8_char(state, source, lex);
+        if (app) return read_translate_char(state, app_state, source, flags, lex);
+        return decode_translate_char(state, source, mode, lex);
+    };
+    std::string chars;
+    for (int ch = next(); ch >= 0; ch = next()) chars.push_back(static_cast<char>(ch));
+    return chars;
 }
 
 struct Row {
@@ -59,7 +82,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encode(row.chars, row.mode), row.expected);
+        const std::string written = encode(row.chars, row.mode);
+        EXPECT_EQ(written, row.expected);
+        EXPECT_EQ(decode(written, row.mode), row.chars);
     }
 }
 
@@ -77,6 +102,15 @@
     // inside a string.
     EXPECT_EQ(encode("C$'a\tb'", 3, true), "C$'a\tb'");
     EXPECT_EQ(encode("C$ 2 \tb", 3, true), "C$ 2 \\009b");
+    // Where a line feed is written as CR LF, the decoder finds the same strings and counts, so
+    // that it comes back as the one character it was.
+    const std::vector<std::string> texts = {"C$\t3 a\nb", "C$ 3\r\nab x\ny", "C$'a\nb' \"c\nd\"", "C$ x\n\"g\nh\""};
+    for (const std::string& text : texts) {
+        for (int mode = 1; mode <= UTF8_MODE; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", text " << text);
+            EXPECT_EQ(decode(encode(text, mode), mode), text);
+        }
+    }
 }
 
 // The longest count there is (a longer one reads as it): once its characters are written, the
@@ -105,6 +139,25 @@
         const std::string written = encode(head + after, row.mode, row.app);
         EXPECT_EQ(written.substr(0, head.size()), head);
         EXPECT_EQ(written.substr(std::min(head.size(), written.size())), row.expected_after);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(decode(written, row.mode) == head + after);
+    }
+}
+
+TEST(TranslateEncoder, Utf8Text) {
+    const std::vector<Row> rows = {
+        {"letter", UTF8_MODE, "A", "A"},
+        {"program delimiters and arrow", UTF8_MODE, "\xAB\xBB\x8D", "\xC2\xAB\xC2\xBB\xE2\x86\x92"},
+        {"LF in a string and behind it", UTF8_MODE, "\"a\nb\" \n", "\"a\r\nb\" \n"},
+        {"quote in a comment opens no string", UTF8_MODE, "@ \" c\n\"a\nb\"", "@ \" c\n\"a\r\nb\""},
+        // The count is one of characters: the two bytes of the first leave room for the LF.
+        {"counted characters, not bytes", UTF8_MODE, "C$ 2 \xAB\nb\n", "C$ 2 \xC2\xAB\r\nb\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string utf8 = encode(row.chars, row.mode);
+        EXPECT_EQ(utf8, row.expected);
+        EXPECT_EQ(decode(utf8, row.mode), row.chars);
     }
 }
 
@@ -118,7 +171,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encode(row.chars, row.mode, true), row.expected);
+        const std::string written = encode(row.chars, row.mode, true);
+        EXPECT_EQ(written, row.expected);
+        EXPECT_EQ(decode(written, row.mode), row.chars);
+        // Read as an APP variable, an escaped "/" at a line start does not end it; the bare one
+        // of T(2) would.
+        if (row.mode == 3) EXPECT_EQ(decode(written, row.mode, true), row.chars);
     }
 }
 
@@ -143,19 +201,29 @@
 namespace {
 
 // Whatever the encoder writes, the decoder of the same mode reads back as the same character,
-// the 40 codes, the numeric escapes and the doubled backslash included.
+// the 40 codes, the numeric escapes and the doubled backslash included: in program text, in a
+// string and in a counted string, in the translate modes and in UTF-8.
 TEST(TranslateEncoder, EveryCharacterReadsBack) {
-    for (int mode = 0; mode <= 3; ++mode) {
-        for (int ch = 0; ch <= 255; ++ch) {
-            if (ch == '"' || ch == '@' || ch == '$' || ch == '\r') continue;  // lexical, tested above
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", character " << ch);
-            const std::string written = encode(std::string(1, static_cast<char>(ch)) + "x", mode);
-            ByteSource source;
-            source.open_memory(written);
-            TranslateDecoderState state;
-            int lex = 0;
-            EXPECT_EQ(decode_translate_char(state, source, mode, lex), ch);
-            EXPECT_EQ(decode_translate_char(state, source, mode, lex), 'x');
+    struct Place {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string left_out;  // lexical there, tested above
+    };
+    const std::vector<Place> places = {
+        {"program text", "", "x", "\"@$\r"},
+        {"string", "\"", "x\"", "\"\r"},
+        {"counted string", "C$ 2 ", "x", "\r"},
+    };
+    for (const Place& place : places) {
+        for (int mode = 0; mode <= UTF8_MODE; ++mode) {
+            for (int ch = 0; ch <= 255; ++ch) {
+                const char c = static_cast<char>(ch);
+                if (place.left_out.find(c) != std::string::npos) continue;
+                SCOPED_TRACE(testing::Message() << place.name << ", mode " << mode << ", character " << ch);
+                const std::string text = place.before + c + place.after;
+                EXPECT_EQ(decode(encode(text, mode), mode), text);
+            }
         }
     }
 }
